The championship tests load a finished tournament, but the one result they change afterwards is a cleared group match. Nothing shows what happens when somebody corrects a knockout score. Please cover a quarter-final whose winner changes, a final won on goals or on penalties by the other team, and a final left level or cleared, which must name no champion. A final corrected to a penalty win should also survive a save and reload. After a group result is cleared, the champion should still be checked. Mistyped knockout scores are an ordinary case, and a wrong champion is the most visible error possible.

The fixture loads one finished championship for every test, and the tests mostly read that state. The exception is `RemovingAGroupResultPutsThePlaceholdersBack`, which clears row 5, refreshes and looks at the quarter-final rows. The comment above `SetUp` says as much: it speaks of the score cleared in the last test. So the knockout rows are checked as loaded, or after a group change, but never after a knockout score itself has changed.

That gap matters because a knockout correction takes a different path from a group correction. A new quarter-final winner has to replace the old name in the semi-final and, if the semi-final score says so, in the final as well. Code that writes a name once and does not overwrite it later would probably pass on a fresh load and fail here. The champion text is the end of that chain, so it is the value I want each correction to report.

I add a small fixture member, `CorrectResult`, which calls `SetScore` on a row and returns what `SetVarsMatch` returns. I prefer this to calling `Refresh` for the knockout cases. `Refresh` probably also recomputes the groups, and a failure there would blur what these cases are about. `SetVarsMatch` is the step that carries winners forward, and its return value is the champion text, so a single expression both makes the correction and gives the answer.

The first case changes row 24, which is Portugal against Germany. With a score of 3-1, Portugal has to appear in row 28 against Turkey. I leave the score of row 28 as it was loaded. Its first-named side wins there, so the same score now sends Portugal to row 30, and the final reads "Portugal - Spain". The champion is still Spain, because the final's score has not changed either. Row 29 must still read "Russia - Spain", since it belongs to the other half of the bracket. Under the present tests, a program that left Germany in row 28 after such a correction would go unnoticed.

For the final I use two scores. A score of 10-9 must give "Germany". The program compares goals by value, and this pair is chosen because a text comparison would put "10" before "9" and pick Spain. A single-digit score such as 2-1 would give the right answer under either comparison, so it would prove less. The second score is 2-2 with penalties 5-4, which must also give "Germany", this time through the penalties.

The same penalty final is a good place to check the bracket text. `kBracketSlots` holds 14 slots, and the final comes last, so slots 12 and 13 are its two sides. With the corrected score they must read "(5)2 Germany" and "(4)2 Spain". This ties the score the user typed to what the bracket shows, and it also catches the two sides being swapped.

An undecided final needs its own case. The program's rule is that a knockout match level on both goals and penalties has no winner, and the champion text is then the plain word "Winner". I check 1-1 without penalties, and then an empty score. The two are worth separating because one is a played match and the other is not, yet neither may leave Spain standing as champion. I also check that row 30 still reads "Germany - Spain", because the finalists come from the semi-finals and do not depend on the final's own score.

A correction is only useful if it is still there at the next start. The existing save test writes the file to a `QTemporaryDir` and runs `StartupSequence` on it, but it does so for the unchanged championship. I move those steps into a second fixture member, `SaveAndReload`, and use it both there and in a new case that first sets the final to 2-2 with penalties 5-4. The reloaded state must name "Germany", show "(5)2 Germany" in slot 12 and produce the same results line. That last comparison covers the four-value form of an entry in a row that a user has just changed.

`SaveAndReload` also makes use of the result of `StartupSequence`. That function returns false when the results file holds something a save would not write back the same, and a file the program has just saved must never be in that state. The existing test ignores the value, so checking it makes that test a little stricter. A fatal assertion inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on comparing a half-loaded state.

In the group test, I add one check after the existing ones. Clearing row 5 turns the first side of row 26 and the second side of row 27 into placeholders, while the quarter-final result stays. Spain comes from group D, which is still complete, so `SetVarsMatch` must still return "Spain". This pins down that placeholders in one part of the bracket do not disturb a champion who reached the title through named rows.

Two comments need to follow. The one on `SetUp` mentions a single score cleared in the last test, which stops being true once several tests change scores, so it now speaks of any changed score. The summary at the top also calls the group test the last one, and it should describe the corrections instead. No program code is involved, and every check that is there today keeps its expected value.

@@ -2,8 +2,9 @@
  * Loads one complete championship from a results file through the start-up sequence, done afresh
  * for each test in SetUp, then checks the outcome from several sides. The checks cover: group
  * tables ranked with their statistics moved along, quarter-finals paired across groups, winners
- * carried on to the champion, and a save and reload that gives back the original bytes. The last
- * test shows that clearing a group result brings back knockout placeholders.
+ * carried on to the champion, and a save and reload that gives back the original bytes. Other
+ * tests change a loaded result: clearing a group result brings back knockout placeholders, and a
+ * corrected knockout result is carried on to the champion and kept by a save and reload.
  */
 #include "test_util.h"
 
@@ -18,9 +19,22 @@
 // A whole championship, read from a results file and run through start-up.
 class TournamentTest : public ::testing::Test {
 protected:
-    // Each test gets its own loaded state, so the score cleared in the last test reaches no other
-    // test.
+    // Each test gets its own loaded state, so a score changed in one test reaches no other test.
     void SetUp() override { StartupSequence(m_vars, FIXTURO_TEST_DATA "/full_tournament.txt", {}); }
+    // Replaces the result of a knockout row, carries the winners on and returns the champion text.
+    QString CorrectResult(int row, const QString &g1, const QString &g2, const QString &p1 = {},
+                          const QString &p2 = {})
+    {
+        SetScore(m_vars, row, g1, g2, p1, p2);
+        return SetVarsMatch(m_vars);
+    }
+    // Saves the state and runs start-up on the saved file, as the next program run would.
+    void SaveAndReload(ModVars &again)
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(SaveToFile(m_vars, dir.filePath("results.txt")));
+        ASSERT_TRUE(StartupSequence(again, dir.filePath("results.txt"), {}));
+    }
     ModVars m_vars;
 };
 
@@ -58,6 +72,16 @@
     EXPECT_EQ(pair(27), "Spain - Italy");
 }
 
+TEST_F(TournamentTest, CorrectedQuarterFinalIsCarriedToTheFinal)
+{
+    // Portugal now wins #25. The semi-final keeps its score, so its first-named side still wins,
+    // and that side is now Portugal.
+    EXPECT_EQ(CorrectResult(24, "3", "1"), "Spain");
+    EXPECT_EQ(Pair(m_vars, 28), "Portugal - Turkey");
+    EXPECT_EQ(Pair(m_vars, 29), "Russia - Spain") << "the other half of the bracket is untouched";
+    EXPECT_EQ(Pair(m_vars, 30), "Portugal - Spain");
+}
+
 TEST_F(TournamentTest, WinnersAreCarriedToTheChampion)
 {
     EXPECT_EQ(SetVarsMatch(m_vars), "Spain");
@@ -76,10 +100,8 @@
 
 TEST_F(TournamentTest, SavedFileLoadsToTheSameTournament)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(SaveToFile(m_vars, dir.filePath("results.txt")));
     ModVars again;
-    StartupSequence(again, dir.filePath("results.txt"), {});
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(again));
     for (int g = 0; g < kGroupCount; ++g)
         EXPECT_EQ(Order(again, g), Order(m_vars, g));
     EXPECT_EQ(ResultsLine(again), ResultsLine(m_vars));
@@ -88,6 +110,16 @@
     // The reloaded results line equals the test data file, so a load and save cycle keeps the
     // bytes.
     EXPECT_EQ(ResultsLine(again), original.readAll());
+}
+
+TEST_F(TournamentTest, CorrectedFinalSurvivesSaveAndReload)
+{
+    ASSERT_EQ(CorrectResult(30, "2", "2", "5", "4"), "Germany");
+    ModVars again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(again));
+    EXPECT_EQ(SetVarsMatch(again), "Germany");
+    EXPECT_EQ(SlotText(again, kBracketSlots[12]), "(5)2 Germany");
+    EXPECT_EQ(ResultsLine(again), ResultsLine(m_vars));
 }
 
 TEST_F(TournamentTest, RemovingAGroupResultPutsThePlaceholdersBack)
@@ -100,4 +132,22 @@
     EXPECT_EQ(m_vars.MatchTable[27][Match::team2], "Runner-up Grp C");
     EXPECT_EQ(m_vars.MatchTable[26][Match::team2], "Russia") << "group D is still complete";
     EXPECT_EQ(m_vars.MatchTable[26][Match::goals1], "1") << "the quarter-final result stays";
+    // Spain comes from group D, so the placeholders of group C do not touch the champion.
+    EXPECT_EQ(SetVarsMatch(m_vars), "Spain");
 }
+
+TEST_F(TournamentTest, CorrectedFinalNamesTheOtherChampion)
+{
+    EXPECT_EQ(CorrectResult(30, "10", "9"), "Germany") << "goals compare by value, not as text";
+    // Level on goals, the penalties decide, and the bracket shows them for both sides.
+    EXPECT_EQ(CorrectResult(30, "2", "2", "5", "4"), "Germany");
+    EXPECT_EQ(SlotText(m_vars, kBracketSlots[12]), "(5)2 Germany");
+    EXPECT_EQ(SlotText(m_vars, kBracketSlots[13]), "(4)2 Spain");
+}
+
+TEST_F(TournamentTest, UndecidedFinalNamesNoChampion)
+{
+    EXPECT_EQ(CorrectResult(30, "1", "1"), "Winner") << "level, and no penalties entered";
+    EXPECT_EQ(CorrectResult(30, "", ""), "Winner") << "not played";
+    EXPECT_EQ(Pair(m_vars, 30), "Germany - Spain") << "the finalists stay";
+}
